The text tests check mostly input that the writer accepts, so its documented fallbacks are largely unprotected. I want checks for an unknown font family, a font size of 0, a character Windows-1252 cannot hold, a zero in just one coordinate, and a colour name given as a text, line or draw colour. Out-of-range text and line colour components, and measuring with a named font, need checks too. The missing-metrics test should also cover measuring, and show that text can still be written after the failure. A document must survive such input, so a silent change here should fail the suite.

The writer treats bad input in two ways. A refused setting or colour shows a message through the sink and the writer carries on with a fallback, while a font that cannot be measured throws LumMetricError. The test of family and style numbers ends by expecting that f.sink.messages is empty, and so does the colour table. Both therefore check only values that the writer accepts, and the documented fallbacks beside them have no check there.

I want the new tests to rest on what the header of lumPDF promises, and not on guesses about its implementation. It says that an unknown family gives a message and Times-Roman, and that a size of 0 means 10. It says that the file carries "?" for what Windows-1252 cannot hold, and that x or y 0 takes the current position. Colour text that cannot be read gives a message and black. Each of these statements is precise enough to test.

For the family I choose 5, 99 and -1, which lie just above, far above and below the known range of 0 to 4. The test selects Courier first, so a writer that ignored the bad call would report Courier and fail. After the refusal CurrentFont must return Times-Roman and the sink must hold one message. Selecting family 0 afterwards must give Helvetica and leave the message count at one. I keep the style at 0 because the header does not say how a style combines with the fallback.

The font name alone does not prove that the page uses the fallback, so a second test reads the content stream. With only Courier and Times-Roman loaded, the sorted list makes them fonts 1 and 2. PDFSetFont(7, 14, 0) followed by a text must therefore give "/F2 14.00 Tf", and PDFSetFont(1, 0, 0) must give "/F1 10.00 Tf". I check the size 0 rule in the stream because the measuring function treats its own size argument differently: the existing "W" case at size 0 expects a width of 0.

That test needs a small metric folder, and two existing tests already build one by hand. One copies three files in a loop and the other copies Courier.afm alone, and each then calls PDFLoadAfm and ignores its result. I move this into one helper, LoadOnly, which takes the font names. PDFLoadAfm returns the number of files it found, so the helper can also compare that number with the number of names. A folder that was read incompletely then fails at once, instead of showing up later as a wrong font number.

For characters outside the code page I use a Cyrillic letter of two UTF-8 bytes and a Japanese one of three. The string "x", Cyrillic letter, "y", space, Japanese letter, "z", space, "é" must appear as (x?y ?z \xE9) Tj. This pins one question mark per character, not one per byte, and it shows that the characters after a replaced one are still converted correctly. I leave out characters beyond the basic plane and malformed UTF-8, because the header does not state how many question marks they give.

Measuring has to agree with what is written. In Courier every glyph is 600 wide, so "x", the Cyrillic letter and "z" at size 10 must measure 3 × 600 × 10 / 1000 = 18. If the two bytes of the letter were counted separately, the result would be 24. One more row in the existing width table is enough for this.

The same test already measures "abc" with an empty font name, which uses the current font. The opposite case is missing there: a name passed in a std::string variable must be used and left as it is. With Courier selected, "AB" measured in Helvetica must give 13.34, the value that the table already holds. The variable must still say "Helvetica" and the current font must still be Courier. This matters because the std::string& form is allowed to write to its argument, but only when the argument is empty.

A zero coordinate should fall back on its own axis. I write "Start" in Courier 10 at 100, 300 in points, which moves the position to 130, 310. "Across" at 0, 400 must then begin at x 131.00, which is 130 plus the left margin of 1, and at y 841.89 − 400 = 441.89. It ends at 166, 410. "Below" at 200, 0 must take y 410 and so begin at 201.00 431.89. A writer that fell back only when both numbers are zero, or that replaced both as soon as one is zero, would fail one of these checks.

For colours I start from green, so that a refused call which leaves the old value in place is detected. Then I pass "red" to the text, line and draw setters in turn and expect black and one message each time. I use a plain colour name and avoid short hexadecimal text, because the existing table shows that "#80" is accepted and gives "0.000 0.000 0.502 rg".

The exact spelling of black needs some care. The header gives the defaults as "0 g" and "0 G", while a colour with components is written with three numbers and rg or RG. Both forms mean black in PDF, and the header promises only the colour. I therefore match either spelling with a small regular expression in IsBlack, because comparing with one fixed string would test a detail that nobody has promised.

Clamping of components is promised for every kind of colour, so I add array cases for text and line to the accepted table. The components 256, -1 and 51 must give "1.000 0.000 0.200 rg", and -300, 51 and 1000 must give "0.000 0.200 1.000 RG". These stay in the table of silent cases, since the header describes clamping and not a message.

The test of a font without metrics checks PDFCell, then switches back to Courier and finishes with only "Default font" in the document. It never shows that the writer is still usable after the errors. I add a text "Again" after the switch and expect "/F1 10.00 Tf" directly before it. I also expect LumMetricError from PDFGetStringWidth, both when Symbol is named and when the empty name stands for the current font. The existing checks that "Greek" and "/F0" are absent stay and now cover the longer stream as well.

The messages themselves need only a modest check. ExpectOneRefusal requires one message, the critical icon and a title ending in " - lumPDF 1.0", which is the documented form. I do not compare the section or the message text, because the header leaves their wording open. The comment at the top of the file should name the fallback tests too, so that a reader knows where this behaviour is covered.

@@ -5,6 +5,8 @@
  * colours are parsed, how a font without metrics fails, and that a watermark leaves the caller's
  * text state alone. Most tests begin a page with f.Begin, write text, and then search the content
  * stream that StreamOf takes from the output of f.Finish.
+ * Further tests cover the fallbacks: an unknown font family, a size of 0, a character outside the
+ * code page, a zero in one coordinate, and a colour text that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     std::string font;
     pdf.PDFGetStringWidth("x", font, 10);
     return font;
+}
+
+// Copies the metric files of these fonts into the folder and makes them the writer's font list.
+void LoadOnly(lumPDF& pdf, const testing::ScratchFolder& folder,
+              const std::vector<std::string>& fonts) {
+    for (const std::string& font : fonts) {
+        std::filesystem::copy_file(testing::ProgramFolder() / (font + ".afm"),
+                                   folder / (font + ".afm"));
+    }
+    EXPECT_EQ(pdf.PDFLoadAfm(folder.path()), static_cast<int>(fonts.size()));
+}
+
+// A refused setting shows one message, with the critical icon and the writer's name in the title.
+void ExpectOneRefusal(const testing::RecordingSink& sink, const std::string& what) {
+    ASSERT_EQ(sink.messages.size(), 1u) << what;
+    EXPECT_TRUE(sink.messages[0].title.ends_with(" - lumPDF 1.0")) << sink.messages[0].title;
+    EXPECT_TRUE(sink.messages[0].icon == LumMessageIcon::Critical) << what;
+}
+
+// Black can be written as one grey component or as three RGB components; both are accepted.
+bool IsBlack(const std::string& op) {
+    return std::regex_match(op, std::regex("0(\\.0+)?( 0(\\.0+)?){2} (rg|RG)|0(\\.0+)? (g|G)"));
 }
 
 // The style number is read digit by digit: 1 gives oblique or italic, 2 gives bold, and both 12
@@ -51,15 +75,43 @@
     EXPECT_TRUE(f.sink.messages.empty());
 }
 
+// A family outside 0 to 4 is refused with one message and replaced by Times-Roman. Choosing a
+// known family afterwards works and shows no further message.
+TEST(LumPdfText, AnUnknownFamilyIsRefusedAndFallsBackToTimesRoman) {
+    for (const long family : {5L, 99L, -1L}) {
+        WriterFixture f;
+        f.pdf.PDFSetFont(1, 10, 0);
+        f.pdf.PDFSetFont(family, 10, 0);
+        EXPECT_EQ(CurrentFont(f.pdf), "Times-Roman") << family;
+        ExpectOneRefusal(f.sink, "family " + std::to_string(family));
+        f.pdf.PDFSetFont(0, 10, 0);
+        EXPECT_EQ(CurrentFont(f.pdf), "Helvetica") << family;
+        EXPECT_EQ(f.sink.messages.size(), 1u) << family;
+    }
+}
+
+// The fallbacks must reach the page too. The list is sorted by name, so Courier is /F1 and
+// Times-Roman is /F2.
+TEST(LumPdfText, WritesTheFallbackFamilyAndSizeInThePage) {
+    WriterFixture f;
+    testing::ScratchFolder metrics;
+    LoadOnly(f.pdf, metrics, {"Courier", "Times-Roman"});
+    f.Begin();
+    f.pdf.PDFSetFont(7, 14, 0);
+    f.pdf.PDFTextOut("Other family", 2, 2);
+    // A size of 0 means 10 points.
+    f.pdf.PDFSetFont(1, 0, 0);
+    f.pdf.PDFTextOut("No size", 2, 4);
+    const std::string content = StreamOf(f.Finish({"Other family", "No size"}), 2);
+    EXPECT_NE(content.find("/F2 14.00 Tf\r\n(Other family) Tj\r\n"), std::string::npos);
+    EXPECT_NE(content.find("/F1 10.00 Tf\r\n(No size) Tj\r\n"), std::string::npos);
+}
+
 // Only the three metric files copied here are loaded, so only these fonts can be measured.
 TEST(LumPdfText, WritesFontNumberSizeAndEscapedText) {
     WriterFixture f;
     testing::ScratchFolder metrics;
-    for (const char* font : {"Courier", "Helvetica", "Helvetica-Bold"}) {
-        std::filesystem::copy_file(testing::ProgramFolder() / (std::string(font) + ".afm"),
-                                   metrics / (std::string(font) + ".afm"));
-    }
-    f.pdf.PDFLoadAfm(metrics.path());
+    LoadOnly(f.pdf, metrics, {"Courier", "Helvetica", "Helvetica-Bold"});
     f.Begin();
     // Helvetica-Bold is written as /F3 and plain Helvetica as /F2, as the searches below check.
     f.pdf.PDFSetFont(0, 12, 2);
@@ -74,6 +126,18 @@
     EXPECT_NE(content.find("/F2 12.00 Tf\r\n(Caf\xE9 \\\\ \x80) Tj\r\n"), std::string::npos);
 }
 
+// A character that Windows-1252 cannot hold becomes one question mark, however many UTF-8 bytes
+// it has, and the characters around it are kept.
+TEST(LumPdfText, WritesAQuestionMarkForACharacterOutsideTheCodePage) {
+    WriterFixture f;
+    f.Begin();
+    f.pdf.PDFSetFont(0, 12, 0);
+    // The Cyrillic letter has two bytes and the Japanese one three; é is still written as E9.
+    f.pdf.PDFTextOut("x\xD0\x96y \xE6\x97\xA5z \xC3\xA9", 2, 2);
+    const std::string content = StreamOf(f.Finish({"x?y ?z \xC3\xA9"}), 2);
+    EXPECT_NE(content.find("(x?y ?z \xE9) Tj\r\n"), std::string::npos);
+}
+
 // A width is the sum of the metric widths times the size over 1000. For Courier every glyph is
 // 600, so "it's" at 20 gives 4 × 600 × 20 / 1000 = 48. Empty text or size 0 gives 0.
 TEST(LumPdfText, MeasuresWidthsInPointsFromTheMetricFiles) {
@@ -87,6 +151,7 @@
         {"AB", "Helvetica", 10, 13.34},
         {"\xC3\xA9t\xC3\xA9", "Helvetica", 10, 13.9},  // accents measured by glyph
         {"it's", "Courier", 20, 48},
+        {"x\xD0\x96z", "Courier", 10, 18},  // a Cyrillic letter measured as one question mark
         {"", "Times-Roman", 12, 0},
         {"W", "Times-Bold", 0, 0},
     };
@@ -97,6 +162,11 @@
     // An empty font name measures with the current font, Courier, so "abc" gives 3 × 600 × 10 /
     // 1000 = 18.
     EXPECT_NEAR(f.pdf.PDFGetStringWidth("abc", "", 10), 18, 1e-9);
+    // A font name that is given is used and left as it is, and the current font stays Courier.
+    std::string named = "Helvetica";
+    EXPECT_NEAR(f.pdf.PDFGetStringWidth("AB", named, 10), 13.34, 1e-9);
+    EXPECT_EQ(named, "Helvetica");
+    EXPECT_EQ(CurrentFont(f.pdf), "Courier");
     // Text height is the font size in points converted to the default unit, cm, at 72 / 2.54
     // points per centimetre.
     EXPECT_NEAR(f.pdf.PDFTextHeight(), 10 / (72 / 2.54), 1e-12);
@@ -128,6 +198,27 @@
     EXPECT_NE(content.find("BT\r\n117.67 531.89 Td\r\n"), std::string::npos);
     // Only one Tm appears, which proves the rotation does not stick to later texts.
     EXPECT_EQ(Count(content, " Tm\r\n"), 1);
+}
+
+// A zero takes the current position for its own coordinate only; the other is used as given.
+TEST(LumPdfText, AZeroInOneCoordinateLeavesTheOtherAsGiven) {
+    WriterFixture f;
+    f.Begin();
+    f.pdf.PDFSetUnit(0);
+    f.pdf.PDFSetFont(1, 10, 0);
+    // Five Courier glyphs at size 10 are 30 points wide, so the position becomes 130, 310.
+    f.pdf.PDFTextOut("Start", 100, 300);
+    f.pdf.PDFTextOut("Across", 0, 400);
+    EXPECT_EQ(f.pdf.PDFGetX(), 166);  // 130 + 6 × 6
+    EXPECT_EQ(f.pdf.PDFGetY(), 410);
+    f.pdf.PDFTextOut("Below", 200, 0);
+    EXPECT_EQ(f.pdf.PDFGetX(), 230);
+    EXPECT_EQ(f.pdf.PDFGetY(), 420);
+    const std::string content = StreamOf(f.Finish({"Start", "Across", "Below"}), 2);
+    // "Across" starts at 130 plus the margin of 1, and its y is 841.89 − 400.
+    EXPECT_NE(content.find("BT\r\n131.00 441.89 Td\r\n"), std::string::npos);
+    // "Below" starts at 200 plus the margin, and its y is 841.89 − 410.
+    EXPECT_NE(content.find("BT\r\n201.00 431.89 Td\r\n"), std::string::npos);
 }
 
 TEST(LumPdfText, UnderlinesOnlyTheNextText) {
@@ -178,6 +269,11 @@
          [](lumPDF& p) { return p.PDFGetDrawColor(); }, "1.000 0.000 0.039 rg"},
         {[](lumPDF& p) { p.PDFSetDrawColor("#80"); }, [](lumPDF& p) { return p.PDFGetDrawColor(); },
          "0.000 0.000 0.502 rg"},
+        // Text and line colours are clamped like the draw colour, and 51 / 255 = 0.200.
+        {[](lumPDF& p) { p.PDFSetTextColor(std::array<int, 3>{256, -1, 51}); },
+         [](lumPDF& p) { return p.PDFGetTextColor(); }, "1.000 0.000 0.200 rg"},
+        {[](lumPDF& p) { p.PDFSetLineColor(std::array<int, 3>{-300, 51, 1000}); },
+         [](lumPDF& p) { return p.PDFGetLineColor(); }, "0.000 0.200 1.000 RG"},
     };
     // A fresh fixture per case keeps one colour from leaking into the next check.
     for (const auto& c : cases) {
@@ -188,13 +284,38 @@
     }
 }
 
+// A colour name is refused with one message, and the colour becomes black. Each case starts from
+// green, so keeping the old colour would fail.
+TEST(LumPdfText, AColourNameIsRefusedAndFallsBackToBlack) {
+    const struct {
+        const char* kind;
+        std::function<void(lumPDF&, std::string_view)> set;
+        std::function<std::string(lumPDF&)> get;
+    } cases[] = {
+        {"text", [](lumPDF& p, std::string_view colour) { p.PDFSetTextColor(colour); },
+         [](lumPDF& p) { return p.PDFGetTextColor(); }},
+        {"line", [](lumPDF& p, std::string_view colour) { p.PDFSetLineColor(colour); },
+         [](lumPDF& p) { return p.PDFGetLineColor(); }},
+        {"draw", [](lumPDF& p, std::string_view colour) { p.PDFSetDrawColor(colour); },
+         [](lumPDF& p) { return p.PDFGetDrawColor(); }},
+    };
+    for (const auto& c : cases) {
+        WriterFixture f;
+        c.set(f.pdf, "#00FF00");
+        EXPECT_FALSE(IsBlack(c.get(f.pdf))) << c.kind;
+        EXPECT_TRUE(f.sink.messages.empty()) << c.kind;
+        c.set(f.pdf, "red");
+        EXPECT_TRUE(IsBlack(c.get(f.pdf))) << c.kind << ": " << c.get(f.pdf);
+        ExpectOneRefusal(f.sink, c.kind);
+    }
+}
+
 // Only Courier metrics are loaded, so selecting family 3 (Symbol) leaves a font that cannot be
 // measured.
 TEST(LumPdfText, AFontWithoutMetricsIsAnErrorAndWritesNothing) {
     WriterFixture f;
     testing::ScratchFolder metrics;
-    std::filesystem::copy_file(testing::ProgramFolder() / "Courier.afm", metrics / "Courier.afm");
-    f.pdf.PDFLoadAfm(metrics.path());
+    LoadOnly(f.pdf, metrics, {"Courier"});
     f.Begin();
     // A writer with no font set uses font 1 and measures it with Courier, so this text succeeds.
     f.pdf.PDFTextOut("Default font", 2, 2);  // no PDFSetFont: font 1, measured as Courier
@@ -208,9 +329,14 @@
     }
     // PDFCell fails the same way with the same font.
     EXPECT_THROW(f.pdf.PDFCell("Greek", 2, 4, 5, 1), LumMetricError);
+    // So does measuring, whether the font is named or is the current one.
+    EXPECT_THROW(f.pdf.PDFGetStringWidth("Greek", "Symbol", 10), LumMetricError);
+    EXPECT_THROW(f.pdf.PDFGetStringWidth("Greek", "", 10), LumMetricError);
+    // After switching back to Courier the writer can still write text.
     f.pdf.PDFSetFont(1, 10, 0);
-    // Switching back to Courier before Finish; only "Default font" is expected in the output.
-    const std::string content = StreamOf(f.Finish({"Default font"}), 2);
+    f.pdf.PDFTextOut("Again", 2, 6);
+    const std::string content = StreamOf(f.Finish({"Default font", "Again"}), 2);
+    EXPECT_NE(content.find("/F1 10.00 Tf\r\n(Again) Tj\r\n"), std::string::npos);
     EXPECT_EQ(content.find("Greek"), std::string::npos);
     // Neither the failed text nor a /F0 font reference reached the stream.
     EXPECT_EQ(content.find("/F0"), std::string::npos);
